isGuardAddress recognises the guard pages of sixteen live buffers at most. When a seventeenth GuardedBuffer exists, its guard page is silently left out, so a write past its end is taken for an ordinary fault. The lookup also calls sysconf, which POSIX does not list as async-signal-safe, although the crash handler depends on it. Please make the lookup recognise the guard page of every live page-guarded buffer, however many there are, and keep it safe inside a signal handler. If a guard page cannot be recorded, construction should fail with std::bad_alloc.

The guard table is what turns a bare segmentation fault into a useful statement. The crash handler asks GuardedBuffer::isGuardAddress about the faulting address when it gets a SIGSEGV, and a true answer means that somebody wrote past a host's buffer. A guard page missing from the table still faults, but the answer is then false and the diagnosis is lost.

Today the table is g_guards, an array of kGuardSlots atomics, and kGuardSlots is 16. registerGuard tries each slot with compare_exchange_strong, expecting zero, and returns after the first success. If all sixteen slots hold a page, the loop simply ends. The function returns void, so the constructor cannot learn that nothing was recorded. The comment there admits this, but a comment does not help whoever reads the crash report.

Take seventeen live buffers and a page size of 4096, and let the seventeenth guard page start at 0x7f0000001000. Under the present lines, registerGuard finds sixteen nonzero slots and gives up. A write to 0x7f0000001000 faults, isGuardAddress compares that address with sixteen other pages, and it returns false. The overrun is real and was caught by the hardware, yet it looks like any other fault.

The second weakness is in the lookup itself. isGuardAddress calls sysconf(_SC_PAGESIZE) each time, and sysconf is not on the current POSIX list of async-signal-safe functions. It most likely does no harm on common platforms, but the header promises that the function is async-signal-safe, and the crash handler relies on that promise. The page size is already known when a buffer is built, so the lookup has no need to ask for it again.

Raising kGuardSlots to a larger number would be the smallest change, but it only moves the point at which a guard is dropped without notice. A std::vector behind a mutex would remove the limit, but a signal handler cannot safely take a lock, and a vector that reallocates could free its storage under a lookup that is reading it. The table therefore has to grow without moving the slots that already exist.

A linked list of fixed blocks does that. GuardBlock holds kGuardSlots atomic slots and an atomic next pointer, and g_guards becomes the first block as a static object. As long as one block is enough, which is the normal case with one or two buffers per reader, no heap memory is used for the table. A further block is allocated when registration finds no free slot in the blocks before it.

Once a block is linked, it is never unlinked or freed. That rule is what makes the lookup simple: a handler can interrupt any thread at any moment, follow next, and still be reading valid memory. The cost is that the table keeps roughly the size it had at the highest number of live buffers. On a 64-bit platform a block has sixteen 8-byte slots and one pointer, so this is a small price, and freed slots are used again.

Two threads may find the last block full at the same time, and both then allocate a new one. appendBlock publishes its block with a compare_exchange_strong that expects a null next pointer, so one thread succeeds. The other deletes its own unpublished block and continues with the block that was linked first. No slot is lost, because the losing block was never reachable and held no page.

Initial values need some care. The static block must be zero before any constructor in another file can register a buffer, so I give GuardBlock no member initialisers and rely on static zero-initialisation, as the present array does. A heap block is created with GuardBlock() in parentheses, which value-initialises it and so zeroes the slots and the next pointer. Leaving out the parentheses could produce slots that look occupied.

For the page size, registerGuard takes the number of bytes as a second argument and stores it in g_guardBytes before it claims a slot. The lookup loads that value instead of calling sysconf. Before the first registration the value is zero, but every slot is zero too, so the answer is correctly false. A fault on a buffer's own guard page can only be looked up meaningfully once the buffer is registered, and by then the size is in place.

The new block may fail to allocate, and that case has to be reported. I use the nothrow form of new and let registerGuard return false. In the constructor the call moves into the condition that already tests mprotect, so a failure takes the existing path: the mapping is released, m_map is reset and std::bad_alloc is thrown. Callers can already get that exception from the constructor, and the only new reason for it is running out of memory for the table. I prefer that to a buffer whose overrun nobody can name.

The earlier registration point is safe because mprotect is evaluated first, and the || operator skips registerGuard if protection fails. The slot therefore never names a page that is still writable. The memset of the slack follows and cannot throw, so no path leaves the constructor with a recorded page and a released mapping. unregisterGuard walks the same chain and clears the slot that holds exactly this page.

With the new lines, the seventeenth buffer finds the first block full and next null, so a second block is linked and 0x7f0000001000 goes into its first slot. The lookup then returns true from 0x7f0000001000 up to and including 0x7f0000001fff. The address 0x7f0000002000 still fails the test at < start + page for this slot. With a single live buffer, the page goes into the first block and the range check is the same as before.

I also want a static_assert that both atomic types are always lock-free, because the handler's safety depends on it. A test should hold more than sixteen buffers at once, skip itself when pageGuarded() is false, and expect isGuardAddress to be true for data() + size() of each one when the sizes are multiples of 8. It should then destroy one from the second block and expect false for its old guard address, provided that nothing has been mapped there and registered since. The existing single-buffer and zero-size checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Provides a byte buffer whose end sits directly against a page mapped with no access, so a write
  * past the end faults in the code that made it. The bytes between the 8-byte-aligned start and
  * that page hold a fill pattern that intact() checks. Each live buffer records its guard page in a
- * fixed table of atomic slots, which isGuardAddress scans to tell a fault on a guard page from any
- * other fault. Under AddressSanitizer the buffer is a plain heap array and the table stays empty.
+ * table of atomic slots that grows in blocks when it is full. isGuardAddress scans the table to
+ * tell a fault on a guard page from any other fault. Under AddressSanitizer the buffer is a plain
+ * heap array and the table stays empty.
  */
 #include "GuardedBuffer.h"
 
@@ -33,27 +34,66 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Guard pages of the live buffers, for the crash handler; a reader holds one or two at a time.
+// Slots in one block of the guard table; a reader holds one or two buffers at a time.
 constexpr int kGuardSlots = 16;
-// Zero marks a free slot; registration and lookup use only atomic operations and no locks.
-std::atomic<std::uintptr_t> g_guards[kGuardSlots];
 
-void registerGuard(const void* page) {
-    for (auto& slot : g_guards) {
-        std::uintptr_t empty = 0;
-        // Claims the first slot that still holds zero; if all sixteen are taken, the page is not
-        // recorded and isGuardAddress will not recognise it.
-        if (slot.compare_exchange_strong(empty, reinterpret_cast<std::uintptr_t>(page)))
-            return;
+// Guard pages of the live buffers, for the crash handler. Zero marks a free slot. A linked block
+// is never unlinked or freed, so a lookup can follow next at any moment, even in a signal handler.
+struct GuardBlock {
+    std::atomic<std::uintptr_t> slots[kGuardSlots];
+    std::atomic<GuardBlock*> next;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the crash handler reads the guard table");
+
+// The first block; static storage, so it is zeroed before any buffer can register.
+GuardBlock g_guards;
+// Bytes in a guard page, stored at registration so that the lookup need not call sysconf.
+std::atomic<std::size_t> g_guardBytes;
+
+// Replaces the value `from` with `to` in the first slot that holds it; false when none does.
+bool replaceSlot(GuardBlock& block, std::uintptr_t from, std::uintptr_t to) {
+    for (auto& slot : block.slots) {
+        std::uintptr_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return true;
     }
+    return false;
+}
+
+// Links a new block after `last` and returns it, or returns the block that another thread linked
+// there first. Null when the block cannot be allocated.
+GuardBlock* appendBlock(GuardBlock& last) {
+    // The parentheses zero the slots and the next pointer.
+    GuardBlock* fresh = new (std::nothrow) GuardBlock();
+    if (fresh == nullptr)
+        return nullptr;
+    GuardBlock* linked = nullptr;
+    if (last.next.compare_exchange_strong(linked, fresh))
+        return fresh;
+    delete fresh;
+    return linked;
+}
+
+// Claims the first free slot, appending a block when there is none. False when that fails.
+bool registerGuard(const void* page, std::size_t bytes) {
+    g_guardBytes.store(bytes);
+    GuardBlock* block = &g_guards;
+    while (!replaceSlot(*block, 0, reinterpret_cast<std::uintptr_t>(page))) {
+        GuardBlock* next = block->next.load();
+        block = next != nullptr ? next : appendBlock(*block);
+        if (block == nullptr)
+            return false;
+    }
+    return true;
 }
 
 void unregisterGuard(const void* page) {
-    for (auto& slot : g_guards) {
-        std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(page);
+    for (GuardBlock* block = &g_guards; block != nullptr; block = block->next.load()) {
         // Clears only the slot that holds this exact page, so other buffers' entries stay in
         // place.
-        if (slot.compare_exchange_strong(mine, 0))
+        if (replaceSlot(*block, reinterpret_cast<std::uintptr_t>(page), 0))
             return;
     }
 }
@@ -66,12 +106,14 @@
 
 bool GuardedBuffer::isGuardAddress(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (const auto& slot : g_guards) {
-        const std::uintptr_t start = slot.load();
-        // A slot covers one page starting at its recorded address.
-        if (start != 0 && at >= start && at < start + page)
-            return true;
+    const std::size_t page = g_guardBytes.load();
+    for (const GuardBlock* block = &g_guards; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            const std::uintptr_t start = slot.load();
+            // A slot covers one page starting at its recorded address.
+            if (start != 0 && at >= start && at < start + page)
+                return true;
+        }
     }
     return false;
 }
@@ -95,7 +137,8 @@
         throw std::bad_alloc();
     }
     unsigned char* guard = static_cast<unsigned char*>(m_map) + dataPages * page;
-    if (::mprotect(guard, page, PROT_NONE) != 0) {
+    // A guard page that the crash handler could not recognise counts as a failed allocation.
+    if (::mprotect(guard, page, PROT_NONE) != 0 || !registerGuard(guard, page)) {
         ::munmap(m_map, m_mapBytes);
         m_map = nullptr;
         throw std::bad_alloc();
@@ -106,7 +149,6 @@
     m_slack = aligned - size;
     std::memset(m_data + size, kPattern, m_slack);
     m_guard = guard;
-    registerGuard(guard);
 }
 
 GuardedBuffer::~GuardedBuffer() {
